An image of a partitioned hard disk is accepted only when a FAT12/16 volume sits in one of the four primary entries. DOS disks often keep FAT volumes as logical drives inside an extended partition, and an image whose usable FAT volumes are all of that kind is refused as not a DOS disk. Such an image should open on its first usable logical drive. A usable primary partition must still win wherever it stands in the table. A damaged chain of logical drives without a usable volume must still end in ERROR_NOT_DOS_DISK and must not hang the search.

When sector 0 is not a usable boot sector itself, `locate_volume` checks for the 0x55 0xAA signature and then goes through the `mbr::entry_count` entries of the table. It skips an entry whose type fails `fat_partition_type`, and that function accepts 0x01, 0x04, 0x06 and 0x0E. An extended partition has type 0x05 or 0x0F, so the loop passes over it like any foreign partition. The search ends with `ERROR_NOT_DOS_DISK`, although the disk may hold perfectly good FAT volumes one level further down.

An extended partition is not a volume. Its first sector holds another table in the same format as the master boot record, with the same signature. One entry there describes a logical drive, and another may point to the next such table. So it is not enough to add 0x05 and 0x0F to `fat_partition_type`: `parse_boot_sector` would then be given a table instead of a boot sector and would in all likelihood reject it. The chain has to be followed, which is the job of a new helper, `locate_logical_drive`.

The two kinds of entry count from different places. The start of a logical drive is relative to the table that lists it, while the link to the next table is relative to the start of the whole extended partition. The two bases coincide in the first table, so code that confuses them works for the first drive and fails from the second one on. I therefore keep `extended_start` fixed and move only `record` along the chain. Both sums are done in 64 bits, so large sector numbers from a damaged table cannot wrap around to a plausible offset.

Take an image whose only used entry in sector 0 has type 0x05 and first sector 63. The table at sector 63, byte 32256, lists a type 0x06 drive with first sector 63. Today the 0x05 entry is skipped and the result is `ERROR_NOT_DOS_DISK`, which is 26. With the chain followed, the boot sector is read at sector 126, byte 64512. If its values hold up, the result is 0 and `out.base` is 64512.

Now suppose that the first logical drive has a type that is not FAT12/16, and that the table at sector 63 also has a 0x05 entry with first sector 40000. The next table is at sector 40063. If it lists a type 0x06 drive with first sector 63, the boot sector is at sector 40126, byte 20544512. Adding 40000 to the wrong base would go unnoticed here, because the first table is also the start of the extended partition. A test needs a third table to tell the two bases apart.

Order matters for images that already open. If primary and extended entries were handled in a single pass, a disk with the extended partition in the first slot and a FAT primary in the second would suddenly open on a different volume. I keep the pass over the primary entries as it is and start a second pass over the extended ones only when the first has found nothing. One consequence is that a disk whose primary FAT partition is damaged now opens on a good logical drive instead of being refused. That matches the present loop, which already moves on to the next primary entry when one does not parse.

A damaged chain can point back to itself: a link with first sector 0 leads to the first table again. I could demand that every link goes forward, but tables out of disk order are possible on a disk that has been repartitioned, and refusing them would lose valid drives. A limit on the number of tables is simpler and covers every circle. I choose 24, since DOS has 24 letters from C: to Z:. A table that lies beyond the image, cannot be read or lacks the signature ends the walk of that chain.

Reading a boot sector at a given sector and parsing it is now needed in both passes, so it moves into `parse_partition`, with the same checks for a start of 0 or beyond the image. The signature test is shared in the same way through `has_signature`. Both mounting a volume and checking an image go through `locate_volume`, so they gain logical drives together and agree on which volume they mean.

Tests should build small images in memory and check `base` for a drive in the first table and for one in the third. They should also pin down that a primary FAT partition listed after an extended one still wins, that a self-referencing chain without a FAT drive returns `ERROR_NOT_DOS_DISK`, and that a table without its signature does the same.

@@ -8,9 +8,19 @@
 namespace dos::fat::detail {
 namespace {
 
+// Most tables followed in the chain of an extended partition: DOS has letters
+// for 24 hard-disk drives (C: to Z:), and a damaged chain may run in a circle.
+constexpr unsigned max_logical_drives = 24;
+
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Partition types of FAT12/FAT16 volumes in an MBR.
+// Boot sectors and partition tables end in the same two bytes.
+bool has_signature(const std::uint8_t* s) { return s[bpb::signature] == 0x55 && s[bpb::signature + 1] == 0xAA; }
+
+// Partition types of extended partitions, which hold a chain of logical drives.
+bool extended_partition_type(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Partition types of FAT12/FAT16 volumes in a partition table.
 bool fat_partition_type(std::uint8_t type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
@@ -58,21 +68,57 @@
   return true;
 }
 
+namespace {
+
+// Tries the volume that starts at the given 512-byte sector of the disk.
+bool parse_partition(Backing& backing, std::uint64_t first_sector, Layout& out) {
+  std::uint64_t start = first_sector * mbr::sector_size;
+  if (start == 0 || start >= backing.size()) return false;
+  std::uint8_t boot[512];
+  if (!backing.read(start, boot, 512)) return false;
+  return parse_boot_sector(boot, start, backing.size(), out);
+}
+
+// Finds the first FAT12/16 logical drive of an extended partition. Each table
+// of the chain gives its drive relative to itself, but the next table relative
+// to the start of the extended partition.
+bool locate_logical_drive(Backing& backing, std::uint32_t extended_start, Layout& out) {
+  std::uint64_t record = extended_start;
+  for (unsigned n = 0; n < max_logical_drives && record != 0; ++n) {
+    std::uint64_t offset = record * mbr::sector_size;
+    std::uint8_t sector[512];
+    if (offset >= backing.size() || !backing.read(offset, sector, 512) || !has_signature(sector)) return false;
+    std::uint64_t next = 0;
+    for (unsigned i = 0; i < mbr::entry_count; ++i) {
+      const std::uint8_t* p = sector + mbr::table + mbr::entry_size * i;
+      std::uint64_t first = load32(p + mbr::first_sector);
+      if (fat_partition_type(p[mbr::type]) && parse_partition(backing, record + first, out)) return true;
+      if (extended_partition_type(p[mbr::type])) next = extended_start + first;
+    }
+    record = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 int locate_volume(Backing& backing, Layout& out) {
   std::uint8_t sector[512];
   if (backing.size() < 512 || !backing.read(0, sector, 512)) return dos::ERROR_NOT_DOS_DISK;
   if (parse_boot_sector(sector, 0, backing.size(), out)) return 0;
 
-  // A partitioned hard-disk image: the first FAT12/16 primary partition.
-  if (sector[bpb::signature] != 0x55 || sector[bpb::signature + 1] != 0xAA) return dos::ERROR_NOT_DOS_DISK;
+  // A partitioned hard-disk image: the first FAT12/16 primary partition, or
+  // the first logical drive when no primary partition is usable.
+  if (!has_signature(sector)) return dos::ERROR_NOT_DOS_DISK;
   for (unsigned i = 0; i < mbr::entry_count; ++i) {
     const std::uint8_t* p = sector + mbr::table + mbr::entry_size * i;
     if (!fat_partition_type(p[mbr::type])) continue;
-    std::uint64_t start = static_cast<std::uint64_t>(load32(p + mbr::first_sector)) * mbr::sector_size;
-    if (start == 0 || start >= backing.size()) continue;
-    std::uint8_t boot[512];
-    if (!backing.read(start, boot, 512)) continue;
-    if (parse_boot_sector(boot, start, backing.size(), out)) return 0;
+    if (parse_partition(backing, load32(p + mbr::first_sector), out)) return 0;
+  }
+  for (unsigned i = 0; i < mbr::entry_count; ++i) {
+    const std::uint8_t* p = sector + mbr::table + mbr::entry_size * i;
+    if (!extended_partition_type(p[mbr::type])) continue;
+    if (locate_logical_drive(backing, load32(p + mbr::first_sector), out)) return 0;
   }
   return dos::ERROR_NOT_DOS_DISK;
 }
